The DataImage tests check that the white and black points, the LUT and the palette hold the right values, but no test looks at a picture with pixels in it. A render that swapped channels, ignored the LUT or rounded a shade wrongly would pass unnoticed. Please cover what a grey float image looks like once rendered: its shades between the points, also with the points reversed, values outside them and NaN, the LUT, the palette's channels, the row padding, and agreement with the documented display index and thresholds under every vector path.

The display state in these tests is checked as stored data. The palette test sets 256 entries and reads entry 10 back as Blue 10, Green 245 and Red 7. The LUT test reads the table back and then checks the reset. The AutoScale tests compare WhitePoint and BlackPoint with expected floats. None of these places goes on to call UpdateBitmap, so the step that turns that state into something a user sees is not examined there.

That matters because every one of those values exists for the render. The palette is a good example: TRGBPixel is ordered blue, green, red, while TPaletteEntry is ordered red, green, blue. A render that copied a palette entry byte for byte would exchange red and blue, and the present checks on img.Palette would still hold, because they read by member name and never look at the bytes of the picture.

DataImage.h states enough to test against. DisplayIndex is the rounded value of (v - BlackPoint) * 255 / (WhitePoint - BlackPoint), clamped to 0..255, with NaN giving 0. DisplayThresholds gives the smallest signed value of each index, with minus and plus infinity at the two ends. UpdateBitmap renders through the points, the LUT and the palette, and the bitmap headers fix the byte order and the padding. I take expectations from those statements only.

Take the five negative pixels -1, -5, -3, -2 and -4 in the AutoScale test. Today the test ends that case with WhitePoint 0 and BlackPoint -5. If I render after AutoScale, the same pixels must show as 204, 0, 102, 153 and 51, since each unit of the range is worth 51 shades. That ties the seeded maximum to its visible effect: the brightest pixel of an all-negative image is not white.

The palette case works the same way. Today entry 10 is only read from the array. With a pixel of value 10 between the points 0 and 255, the picture must hold the bytes 10, 245 and 7 in blue, green, red order. I also render the values 0 and 255, so that both ends of the table are covered, and I use a fresh image so that the existing checks stay as they are.

For the LUT I render the values 0, 10, 200 and 255 three times: with the reset table, with the inverted table and after another reset. The inverted table turns 10 into 245 and 200 into 55. The third render shows that ResetLUT reaches the picture and not just the array. I keep the default palette here and the default LUT in the palette test, because the header does not spell out how the two combine, and I do not want a test to invent that rule.

Most render cases use an image of one row. The header says that the bitmap is stored bottom-up and that TopRow(0) is its top row, but it does not say in so many words which end image row 0 goes to. With a single row both readings agree, so the tests rest on nothing I have to assume. Small helpers build such a row, set the points and read a pixel back, which keeps the byte arithmetic in one place.

A large image with many rows still deserves a check, since work split across threads could leave rows out. The 1000 x 700 image at the end of the extremes test suits this, because its pixels repeat -1, -2 and -3 and AutoScale sets the range from -3 to 0. The shades must be 170, 85 and 0. Counting them over all rows gives 233334, 233333 and 233333, whatever the row order, and a skipped or doubled row would change those counts.

DisplayIndex gets a table of direct cases. Between 100 and 200 the value 120 gives 51. With the points reversed, 120 gives 204. Values just outside, such as 99 and 201, clamp to an end, and NaN gives 0 in both directions. I avoid values that land exactly on a half, because the header says Round without saying how ties go. Equal points are left out as well, since the header makes them the caller's case.

The thresholds can be tested by their definition rather than by fixed numbers. For each index k from 1 to 255, the value at Table[k] must have index k, and the next float below it must have index k - 1. For reversed points the table holds negated values, so I multiply by the sign of White - Black before asking for the index. The quick search and the plain bisection must also agree over the whole table.

Those same values are the hardest pixels a render can meet. A row that alternates the float just below each threshold with the threshold itself must come out as 0, 1, 1, 2, 2, 3 and so on up to 255. An off-by-one comparison, such as > in place of >=, would go unseen on random data, but it fails at once here. I run this row under both entries of kVectorPaths, because each path has to give the same picture.

A broader sweep complements the boundary row. It draws values from half a range below the black point to half a range above the white point, makes about a tenth of them NaN, and compares each rendered pixel with DisplayIndex. The widths 1, 7, 31, 32, 33, 100 and 1000 give short rows, whole vectors and tails. The six ranges include reversed, negative and fractional ones, all wide enough that every index from 0 to 255 occurs.

Picture geometry needs its own case, because the row length is rounded up to a multiple of four. For widths 8 down to 1 at height 3, RowBytes must be 24, 24, 20, 16, 12, 12, 8 and 4, and ImageBytes must be three times that. Going downwards makes every render shrink the previous picture, so a buffer that is not resized would show. The creation test also gains checks that the bitmap starts empty.

The comparison of the extremes with a serial loop stays the last test, so the opening comment remains true on that point and only needs a sentence about the render. The helpers and the boundary checks call for cmath and vector, and I include string directly because the new traces build strings. All existing expectations stay, and nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -5,17 +5,63 @@
  * refused size leaves no planes but keeps the old size. The pixel accessors check their
  * coordinates, so reads outside return zero and writes outside do nothing. AutoScale and
  * CalcMaxValue start from fixed seeds, and the last test checks them bit for bit against a serial
- * loop under every vector path.
+ * loop under every vector path. UpdateBitmap is checked on grey images: the shades between the
+ * points, the LUT, the palette and the row padding, and each pixel against DisplayIndex and
+ * DisplayThresholds under every vector path.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "VectorPaths.h"
 #include "engine/DataImage.h"
 #include "platform/PageMemory.h"
+
+namespace {
+
+struct TDisplayRange {
+  const char* Name;
+  float Black, White;
+};
+
+// Ranges wide enough that every display index from 0 to 255 occurs.
+constexpr TDisplayRange kDisplayRanges[] = {
+    {"0 to 255", 0.0f, 255.0f},         {"255 to 0", 255.0f, 0.0f},
+    {"-5 to 0", -5.0f, 0.0f},           {"1000 to 60000", 1000.0f, 60000.0f},
+    {"60000 to 1000", 60000.0f, 1000.0f}, {"-0.25 to 0.5", -0.25f, 0.5f}};
+
+// Makes img a grey image of one row with these values and display points. With one row the
+// order of the picture's rows does not matter.
+bool MakeRow(TDataImage& img, const std::vector<float>& values, float black, float white) {
+  if (!img.Allocate(int(values.size()), 1, 3, false)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) img.Pixels[i] = values[i];
+  img.BlackPoint = black;
+  img.WhitePoint = white;
+  return true;
+}
+
+// Expects the bytes of pixel x in a picture of one row, in the bitmap's own order.
+void ExpectRendered(const TDataImage& img, int x, int blue, int green, int red) {
+  ASSERT_EQ(img.Bitmap.Height, 1);
+  ASSERT_LT(x, img.Bitmap.Width);
+  const std::uint8_t* at = img.Bitmap.TopRow(0) + x * 3;
+  EXPECT_EQ(at[0], blue) << "blue at " << x;
+  EXPECT_EQ(at[1], green) << "green at " << x;
+  EXPECT_EQ(at[2], red) << "red at " << x;
+}
+
+// Expects a whole picture of one row, each pixel with one shade in all three channels.
+void ExpectShades(const TDataImage& img, const std::vector<int>& shades) {
+  ASSERT_EQ(img.Bitmap.Width, int(shades.size()));
+  for (int x = 0; x < int(shades.size()); ++x) ExpectRendered(img, x, shades[x], shades[x], shades[x]);
+}
+
+}  // namespace
 
 TEST(DataImage, CreationValues) {
   TDataImage img;
@@ -32,6 +78,11 @@
   EXPECT_EQ(img.MaxValue, 0.0f);
   EXPECT_EQ(img.TypeMax, 0.0f);
   EXPECT_EQ(img.ScaleMode, 0);
+  // No picture before the first render.
+  EXPECT_EQ(img.Bitmap.Width, 0);
+  EXPECT_EQ(img.Bitmap.Height, 0);
+  EXPECT_EQ(img.Bitmap.ImageBytes, 0u);
+  EXPECT_EQ(img.Bitmap.Bits, nullptr);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(img.LUT[i], i);
     EXPECT_EQ(img.Palette[i].Red, i);
@@ -257,6 +308,9 @@
   // The maximum starts at 0, so an all-negative image reports white 0 while black finds -5.
   EXPECT_EQ(img.WhitePoint, 0.0f);  // the maximum starts at 0.0
   EXPECT_EQ(img.BlackPoint, -5.0f);
+  // From -5 to 0 each unit is worth 51 shades, so the largest pixel, -1, is not quite white.
+  img.UpdateBitmap();
+  ExpectShades(img, {204, 0, 102, 153, 51});
 
   TDataImage zeros;
   ASSERT_TRUE(zeros.Allocate(3, 3, 0, false));
@@ -272,6 +326,9 @@
   EXPECT_EQ(big.WhitePoint, 3.0e32f);
   // The minimum starts at 2.0e32, so values all above it leave the black point at the seed.
   EXPECT_EQ(big.BlackPoint, 2.0e32f);
+  // The pixel at the white point is white even at this magnitude.
+  big.UpdateBitmap();
+  ExpectRendered(big, 0, 255, 255, 255);
 }
 
 TEST(DataImage, CalcMaxValueSeed) {
@@ -295,6 +352,16 @@
   EXPECT_EQ(img.Palette[10].Blue, 10);
   EXPECT_EQ(img.Palette[10].Green, 245);
   EXPECT_EQ(img.Palette[10].Red, 7);
+
+  // The picture's bytes are blue, green, red, although a palette entry is held as red, green,
+  // blue.
+  TDataImage shown;
+  ASSERT_TRUE(MakeRow(shown, {10.0f, 0.0f, 255.0f}, 0.0f, 255.0f));
+  shown.SetPalette(entries);
+  shown.UpdateBitmap();
+  ExpectRendered(shown, 0, 10, 245, 7);
+  ExpectRendered(shown, 1, 0, 255, 7);
+  ExpectRendered(shown, 2, 255, 0, 7);
 }
 
 TEST(DataImage, LUTOperations) {
@@ -307,6 +374,92 @@
   EXPECT_EQ(back, t);
   img.ResetLUT();
   for (int i = 0; i < 256; ++i) EXPECT_EQ(img.LUT[i], i);
+
+  // The table acts on the shades of the next render, and so does its reset.
+  ASSERT_TRUE(MakeRow(img, {0.0f, 10.0f, 200.0f, 255.0f}, 0.0f, 255.0f));
+  img.UpdateBitmap();
+  ExpectShades(img, {0, 10, 200, 255});
+  img.SetLUT(t);
+  img.UpdateBitmap();
+  ExpectShades(img, {255, 245, 55, 0});
+  img.ResetLUT();
+  img.UpdateBitmap();
+  ExpectShades(img, {0, 10, 200, 255});
+}
+
+TEST(DataImage, DisplayIndexRoundsAndClamps) {
+  struct TCase {
+    float Value, Black, White;
+    int Index;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const TCase cases[] = {
+      // From 0 to 255 the index is the rounded value itself.
+      {0.0f, 0.0f, 255.0f, 0},
+      {1.25f, 0.0f, 255.0f, 1},
+      {1.75f, 0.0f, 255.0f, 2},
+      {254.75f, 0.0f, 255.0f, 255},
+      // From 100 to 200 twenty units are worth 51 shades.
+      {100.0f, 100.0f, 200.0f, 0},
+      {120.0f, 100.0f, 200.0f, 51},
+      {180.0f, 100.0f, 200.0f, 204},
+      {200.0f, 100.0f, 200.0f, 255},
+      // Outside the points the index stays at the nearer end.
+      {99.0f, 100.0f, 200.0f, 0},
+      {201.0f, 100.0f, 200.0f, 255},
+      {-1.0e6f, 100.0f, 200.0f, 0},
+      {1.0e6f, 100.0f, 200.0f, 255},
+      // A black point above the white point reverses the scale.
+      {120.0f, 200.0f, 100.0f, 204},
+      {180.0f, 200.0f, 100.0f, 51},
+      {99.0f, 200.0f, 100.0f, 255},
+      {201.0f, 200.0f, 100.0f, 0},
+      // NaN is black in either direction.
+      {nan, 100.0f, 200.0f, 0},
+      {nan, 200.0f, 100.0f, 0}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TDataImage::DisplayIndex(c.Value, c.Black, c.White), c.Index)
+        << c.Value << " from " << c.Black << " to " << c.White;
+  }
+}
+
+TEST(DataImage, RenderFollowsThePoints) {
+  TDataImage img;
+  ASSERT_TRUE(MakeRow(img, {100.0f, 120.0f, 140.0f, 160.0f, 180.0f, 200.0f}, 100.0f, 200.0f));
+  img.UpdateBitmap();
+  ExpectShades(img, {0, 51, 102, 153, 204, 255});
+  // The same pixels with the points exchanged give the negative.
+  img.BlackPoint = 200.0f;
+  img.WhitePoint = 100.0f;
+  img.UpdateBitmap();
+  ExpectShades(img, {255, 204, 153, 102, 51, 0});
+  // Narrower points push the pixels outside them to black and white.
+  img.BlackPoint = 140.0f;
+  img.WhitePoint = 160.0f;
+  img.UpdateBitmap();
+  ExpectShades(img, {0, 0, 0, 255, 255, 255});
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(MakeRow(img, {nan, -1.0e6f, 1.0e6f}, 100.0f, 200.0f));
+  img.UpdateBitmap();
+  ExpectShades(img, {0, 0, 255});
+}
+
+TEST(DataImage, PictureRowsArePaddedToFourBytes) {
+  // 3 * width rounded up to a multiple of 4, for widths 1 to 8.
+  const std::int64_t rowBytes[] = {4, 8, 12, 12, 16, 20, 24, 24};
+  TDataImage img;
+  // Going down, each render has to replace a wider picture.
+  for (int w = 8; w >= 1; --w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    ASSERT_TRUE(img.Allocate(w, 3, 3, false));
+    img.UpdateBitmap();
+    EXPECT_EQ(img.Bitmap.Width, w);
+    EXPECT_EQ(img.Bitmap.Height, 3);
+    EXPECT_EQ(img.Bitmap.RowPad, w % 4);
+    EXPECT_EQ(img.Bitmap.RowBytes, rowBytes[w - 1]);
+    EXPECT_EQ(img.Bitmap.ImageBytes, std::size_t(rowBytes[w - 1] * 3));
+  }
 }
 
 TEST(DataImage, ExtremesOnLargeImagesMatchOnePass) {
@@ -330,6 +483,96 @@
   img.AutoScale();
   EXPECT_EQ(img.WhitePoint, 0.0f);
   EXPECT_EQ(img.BlackPoint, -3.0f);
+  // From -3 to 0 the values -1, -2 and -3 show as 170, 85 and 0. Counting the shades over all
+  // rows finds a row left out or drawn twice, whatever the order of the rows.
+  img.UpdateBitmap();
+  ASSERT_EQ(img.Bitmap.Width, w);
+  ASSERT_EQ(img.Bitmap.Height, h);
+  int shades[256] = {};
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = img.Bitmap.Rows[y];
+    for (int x = 0; x < w; ++x) ++shades[row[x * 3]];
+  }
+  EXPECT_EQ(shades[170], 233334);
+  EXPECT_EQ(shades[85], 233333);
+  EXPECT_EQ(shades[0], 233333);
+}
+
+// Each threshold is the first value of its index: the next float below it
+// still has the index before. The quick search finds the same table as the
+// plain bisection.
+TEST(DataImage, DisplayThresholdsBoundEachIndex) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const TDisplayRange& range : kDisplayRanges) {
+    SCOPED_TRACE(range.Name);
+    float quick[257], plain[257];
+    TDataImage::DisplayThresholds(range.Black, range.White, false, quick);
+    TDataImage::DisplayThresholds(range.Black, range.White, true, plain);
+    for (int k = 0; k <= 256; ++k) EXPECT_EQ(quick[k], plain[k]) << "index " << k;
+    EXPECT_EQ(quick[0], -inf);
+    EXPECT_EQ(quick[256], inf);
+    // With the points reversed the table holds negated values.
+    const float sign = range.White > range.Black ? 1.0f : -1.0f;
+    for (int k = 1; k < 256; ++k) {
+      const float below = std::nextafter(quick[k], -inf);
+      EXPECT_EQ(TDataImage::DisplayIndex(quick[k] * sign, range.Black, range.White), k);
+      EXPECT_EQ(TDataImage::DisplayIndex(below * sign, range.Black, range.White), k - 1);
+    }
+  }
+}
+
+// The hardest pixels for the render: each threshold and the float just below it.
+TEST(DataImage, RenderSwitchesShadeAtTheThresholds) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto& path : testsupport::kVectorPaths) {
+    for (const TDisplayRange& range : kDisplayRanges) {
+      SCOPED_TRACE(std::string(path.Name) + " " + range.Name);
+      testsupport::TVectorPathScope scope(path);
+      float table[257];
+      TDataImage::DisplayThresholds(range.Black, range.White, true, table);
+      const float sign = range.White > range.Black ? 1.0f : -1.0f;
+      std::vector<float> values;
+      std::vector<int> shades;
+      for (int k = 1; k < 256; ++k) {
+        values.push_back(std::nextafter(table[k], -inf) * sign);
+        shades.push_back(k - 1);
+        values.push_back(table[k] * sign);
+        shades.push_back(k);
+      }
+      TDataImage img;
+      ASSERT_TRUE(MakeRow(img, values, range.Black, range.White));
+      img.UpdateBitmap();
+      ExpectShades(img, shades);
+    }
+  }
+}
+
+// Whole rows against DisplayIndex asked pixel by pixel, with every kind of
+// tail, values beyond both points and NaNs.
+TEST(DataImage, RenderEqualsOneIndexPerPixel) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (const auto& path : testsupport::kVectorPaths) {
+    for (const TDisplayRange& range : kDisplayRanges) {
+      for (int n : {1, 7, 31, 32, 33, 100, 1000}) {
+        SCOPED_TRACE(std::string(path.Name) + " " + range.Name + " " + std::to_string(n));
+        testsupport::TVectorPathScope scope(path);
+        std::vector<float> values;
+        std::vector<int> shades;
+        for (int i = 0; i < n; ++i) {
+          // From half a range before the black point to half a range past the white point.
+          float v = range.Black + (2.0f * u(rng) - 0.5f) * (range.White - range.Black);
+          if (u(rng) < 0.1f) v = std::numeric_limits<float>::quiet_NaN();
+          values.push_back(v);
+          shades.push_back(TDataImage::DisplayIndex(v, range.Black, range.White));
+        }
+        TDataImage img;
+        ASSERT_TRUE(MakeRow(img, values, range.Black, range.White));
+        img.UpdateBitmap();
+        ExpectShades(img, shades);
+      }
+    }
+  }
 }
 
 // The extremes found eight and thirty-two at a time against one serial pass
